The JSON fast reader goes over the digits of its numbers twice: once to check the grammar and once more to get the value. For doubles, the second pass is a full general conversion, even for text as short as 12.5. Documents full of prices, coordinates or measurements pay for that on each value. Please give short decimals with a small exponent a quick path that gets the double from digits already read, and spare integers the second pass too. The values, the integer or double choice, the token text and the numbers given up on must stay exactly the same.

Number does its work in two passes today. The first pass is the grammar: Digits moves i_ over a run of digits and reports only whether there was at least one. Whatever those digits were worth is forgotten. The second pass starts again from first and works out the value, either in the magnitude loop when whole is true, or in std::from_chars when it is not.

For an integer the second pass is a cheap loop, but it is still a repeat of characters that Digits has just looked at. For a double it is more than that. std::from_chars is a general converter: it has to find the sign, the point and the exponent again, and be ready for any length of input. Number already knows all of those facts when it makes the call.

Most doubles in real JSON are probably short, things like 12.5 or 0.003. For these there is a well-known shortcut. If the digits, taken as one integer, are at most 2^53, a double holds them exactly. If the power of ten is at most 22 in size, a double holds that power exactly too. One IEEE multiplication or division of two exact operands is rounded once, to nearest, so the result is the correctly rounded value of the decimal text.

That matters because this reader promises the same events as the library's parser, and a double that is off by one unit in the last place would break that promise. The shortcut is therefore only acceptable inside the bounds where it is provably right. Everything outside them has to keep going to std::from_chars, whose result stays the reference.

The need for exact operands also decides how negative powers are handled. Multiplying by 0.1 looks attractive, but 0.1 is not exact in binary: 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the double nearest to 0.3. So I divide by the positive power and keep a table of only 1e0 to 1e22, all of which are exact.

To feed this, Digits has to keep what it reads. I let it append each digit to a caller's integer and clear a flag when that integer would pass UINT64_MAX. The integer part and the fraction can then share one accumulator, and the length of the fraction is subtracted from the power. The overflow test is the one in the magnitude loop, moved rather than reinvented, so the limit for whole numbers does not shift: 18446744073709551615 still fits and 18446744073709551616 still does not.

Take 12.5. At present Digits passes over 12 and then 5, and std::from_chars reads all four characters again to produce 12.5. With the change, magnitude is 125 and power is -1 by the time the grammar is done, and 125 / 10 gives 12.5 directly. For 2.50e1 the digits are 250 and the power is -2 + 1 = -1, which gives 25.0, still sent as a double because whole is false.

Now take 1e400. At present std::from_chars reports an out-of-range error and Number returns false. With the change the power is 400, which is beyond 22, so the quick path declines and the same std::from_chars call reports the same error. The header tells callers that the reader gives up on a number a double cannot hold, so this refusal has to survive.

The exponent needs some care of its own, since JSON allows any number of digits there. I read it with the same Digits, but accept it for the quick path only up to 1000 before combining it with the fraction length. That keeps the signed arithmetic far from overflow, and it still lets a slightly larger exponent cancel against fraction digits: 1.5e23 becomes 15 times 1e22. An exponent too long for 64 bits clears fits and takes the general route.

Zero and sign deserve a look. A text of -0.0 has magnitude 0, so the quotient is 0.0, and negating it afterwards gives negative zero, which is what std::from_chars returns as well. If I had put the sign on the integer before converting it, that zero would have lost its sign. A plain -0 is whole, so it still goes out through number_integer as 0 and does not reach this code.

Large negatives also keep their route. For -9223372036854775809 the magnitude fits in 64 bits but exceeds 2^63, so it falls out of the integer branch as it does now. It also exceeds 2^53, so the quick path declines and std::from_chars produces the double. A whole number too long for 64 bits has fits cleared and goes straight to the general conversion.

There is one platform concern. The single-rounding argument fails when the compiler evaluates double arithmetic in a wider format, as x87 code does, because the result is rounded a second time when it is stored. FLT_EVAL_METHOD from cfloat says which case applies, so I make the quick path depend on its being 0. Elsewhere every double takes the general route, which is slower but correct.

I considered making number_float's token cheaper too, for instance by building it in a reused buffer. I leave it alone: the handler receives the source text with every double, and short tokens probably fit in the string's inline storage anyway. Building it from first and last after the value is settled serves both routes, so the handler gets the same text whichever one produced the number.

Tests should compare the double and the token with the library's parser on both sides of each bound. 900719925474099.2 has exactly 2^53 as its digits and is taken quickly, while 900719925474099.3 is not. 1e22 and 1e23 straddle the power limit, and 1e-22 and 1e-23 do so on the other side. I would add 0.1, 0.3, -0.0, 1.5e23 and a fraction with more than twenty digits, then both integer limits, and 1e400 and an exponent of thirty digits, which must still be refused.

@@ -3,11 +3,13 @@
  * handler the same start, key, value and end events the library's event parser would. Run switches
  * between two states: a value is due, or a value has ended and a comma, a close or the end of the
  * text must follow. Keys and string values are gathered into one reused buffer. Numbers go out as
- * integers when whole and within 64 bits, and as doubles otherwise. Any false, from the grammar or
- * from the handler, stops the walk at once.
+ * integers when whole and within 64 bits, and as doubles otherwise. Their digits are summed up while
+ * the grammar is checked, and a short decimal gets its double from that sum; only longer ones are
+ * converted from their text. Any false, from the grammar or from the handler, stops the walk at once.
  */
 #include "util/json_fast_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,23 @@
 
 // Passed as the size to every start event, since members are never counted ahead.
 constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);  // what the parser says of a container's size
+
+// Whether double arithmetic is rounded once, to double. Where it is carried out in a wider format,
+// a product is rounded again when stored, and may miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Every integer up to 2^53 is a double exactly.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly; 1e23 is the first that is not.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Written exponents above this are left to the general conversion, so adding them up cannot overflow.
+constexpr std::uint64_t kMaxShortExponent = 1000;
 
 class Reader {
  public:
@@ -227,22 +246,48 @@
     }
   }
 
-  bool Digits() {
+  // Reads one digit or more and appends them to value: "34" after 12 gives 1234. When value would
+  // pass UINT64_MAX, fits is cleared and value is of no more use, but the digits are still read.
+  bool Digits(std::uint64_t& value, bool& fits) {
     std::size_t start = i_;
-    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    for (; i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; ++i_) {
+      unsigned digit = static_cast<unsigned>(t_[i_] - '0');
+      // Keeps value * 10 + digit within UINT64_MAX: 18446744073709551615 fits,
+      // 18446744073709551616 does not.
+      if (value > (UINT64_MAX - digit) / 10) fits = false;
+      if (fits) value = value * 10 + digit;
+    }
     return i_ > start;
+  }
+
+  // The double nearest to digits * 10^power, when a single operation on exact operands gives it.
+  // Negative powers divide, since 0.1 and its like are not exact: 3 / 10 is 0.3, 3 * 0.1 is not.
+  static bool ShortDecimal(std::uint64_t digits, std::int64_t power, double& value) {
+    if (!kRoundsOnce || digits > kMaxExactDigits) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    value = static_cast<double>(digits);
+    if (power < 0) {
+      value /= kPowersOfTen[-power];
+    } else {
+      value *= kPowersOfTen[power];
+    }
+    return true;
   }
 
   // The grammar of JSON numbers, then the parser's choice of kind: a whole
   // number that fits 64 bits stays an integer (signed when negative), any
-  // other a double.
+  // other a double. The digits are added up as the grammar passes them.
   bool Number() {
     std::size_t start = i_;
     bool negative = Peek('-');
     if (negative) ++i_;
+    // The number without its sign is magnitude * 10^power, as long as fits holds.
+    std::uint64_t magnitude = 0;
+    std::int64_t power = 0;
+    bool fits = true;
     if (Peek('0')) {
       ++i_;
-    } else if (!Digits()) {
+    } else if (!Digits(magnitude, fits)) {
       return false;
     }
     // A fraction or an exponent clears whole, so 1.0 and 1e2 become doubles even though their
@@ -250,27 +295,27 @@
     bool whole = true;
     if (Peek('.')) {
       ++i_;
-      if (!Digits()) return false;
+      // The fraction's digits join the others, and each one lowers the power: 12.5 is 125 * 10^-1.
+      std::size_t fraction = i_;
+      if (!Digits(magnitude, fits)) return false;
+      power -= static_cast<std::int64_t>(i_ - fraction);
       whole = false;
     }
     if (Peek('e') || Peek('E')) {
       ++i_;
-      if (Peek('+') || Peek('-')) ++i_;
-      if (!Digits()) return false;
+      bool lowers = Peek('-');
+      if (lowers || Peek('+')) ++i_;
+      std::uint64_t exponent = 0;
+      bool exponent_fits = true;
+      if (!Digits(exponent, exponent_fits)) return false;
+      if (exponent_fits && exponent <= kMaxShortExponent) {
+        power += lowers ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
+      } else {
+        fits = false;
+      }
       whole = false;
     }
-    const char* first = t_.data() + start;
-    const char* last = t_.data() + i_;
     if (whole) {
-      std::uint64_t magnitude = 0;
-      bool fits = true;
-      for (const char* p = first + (negative ? 1 : 0); p < last && fits; ++p) {
-        unsigned digit = static_cast<unsigned>(*p - '0');
-        // Keeps magnitude * 10 + digit within UINT64_MAX: 18446744073709551615 fits,
-        // 18446744073709551616 goes to the double path.
-        if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
-        magnitude = magnitude * 10 + digit;
-      }
       if (fits && !negative) return sax_.number_unsigned(magnitude);
       // A negative magnitude up to 2^63 fits in int64. 2^63 itself is written as INT64_MIN,
       // because negating it as int64 would overflow; -9223372036854775809 becomes a double.
@@ -279,11 +324,18 @@
                                                                           : -static_cast<std::int64_t>(magnitude));
       }
     }
+    const char* first = t_.data() + start;
+    const char* last = t_.data() + i_;
     double value = 0;
-    // Outside the range of a double, such as 1e400, from_chars reports an error and the text is
-    // given up.
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || !std::isfinite(value)) return false;
+    if (fits && ShortDecimal(magnitude, power, value)) {
+      // The sign goes on last, so -0.0 keeps it.
+      if (negative) value = -value;
+    } else {
+      // Outside the range of a double, such as 1e400, from_chars reports an error and the text is
+      // given up.
+      auto [end, ec] = std::from_chars(first, last, value);
+      if (ec != std::errc() || end != last || !std::isfinite(value)) return false;
+    }
     std::string token(first, last);
     return sax_.number_float(value, token);
   }
